The display benchmark shows only half of how its commands grow. Larger assemblies always get as many models as components, and larger drawings get more sheets at 100 views a sheet. A cost that is square in the components of one assembly, or in the views of one sheet, therefore looks linear.

Please add two cases, selectable as `shared` (more components, same number of models) and `crowded` (more views, same few sheets). A run without arguments should include them after the present rows. Their rows should be recognisable by name; the name column may widen. `display` and `scale` must keep measuring what they measure now.

The benchmark exists to show growth: linear work doubles from one size to the next and square work quadruples. That only holds if the quantity the work is square in is the one that grows. At present each command has a single way of growing, and in both cases it is the one that hides a particular kind of square cost.

For the scale check, `MeasureScaleCheck` computes `sheets` as `views / kViewsPerSheet`, with a minimum of 1, so a drawing of 1000 views has 10 sheets and one of 8000 views has 80. Every sheet holds 100 views at either size. Suppose the check compared each view with every other view of its sheet. That would be 10 times 10,000 comparisons at 1000 views and 80 times 10,000 at 8000 views, a factor of 8 over three doublings. The table would show growth of about 2 and the cost would pass for linear.

The display commands have the same blind spot. `MeasureDisplay` passes `components` to `asmgen::Generate` both as the component count and as the model count. The generator makes one assembly for every 20 models once there are enough of them, so 8000 components are spread over 400 assemblies and 64000 over 3200. On average an assembly keeps about 20 components, however large the whole becomes. Work that is square in the components of one assembly again looks linear, and nothing measures an assembly in which the same parts come back many times.

The remedy is to hold the other quantity still. For drawings I keep the number of sheets at 10 and let the views grow. At 8000 views each sheet then holds 800, and the imagined pairwise comparison costs 10 times 640,000 instead of 10 times 10,000, a factor of 64 over three doublings, which the growth column shows as about 4. I choose 10 because it is what the present rule gives for 1000 views: the first `crowded` drawing equals the first `scale` drawing, and the two series start from a common point.

For assemblies I hold the model count at 200. By the generator's rule that gives 10 assemblies and 190 parts, so 8000 components put roughly 800 in each assembly and 64000 put roughly 6400 there. The parts are used in turn, so each one repeats more often as the size grows. This single case covers both wide assemblies and repeated parts. It cannot tell the two apart, but a bad growth figure is enough of a signal to start looking.

I could instead raise `kViewsPerSheet`, or lower the model count for the existing case. That would trade one blind spot for another and would make the existing figures incomparable with earlier ones. The present inputs are worth keeping, because many sheets and many distinct models are also real loads. So the two shapes become additional cases, and `display` and `scale` go on generating exactly what they do today.

The measuring functions need little for this. `MeasureDisplay` takes the model count as a second parameter, and `MeasureScaleCheck` takes the sheet count instead of deriving it. The view loop already spreads views over `sheets` by `1 + i * sheets / views`, so it works for any sheet count that does not exceed the view count. The `Require` on the number of reports is also written in terms of `sheets`, and it stays as strict as before: 80 sheets and five presses expect 200 reports, and 10 sheets expect 25.

The limit on the sheet count matters for small sizes given by hand. With 5 views on 10 sheets the formula gives sheets 1, 3, 5, 7 and 9, none of them even, so no view would offend while the check would expect 25 reports. I therefore take the smaller of the view count and 10 as the sheet count, and at least 1. Five views then sit on five sheets, sheets 2 and 4 each get an offending view, and five presses expect 10 reports, which agrees with the drawing.

The fixed model count also has to satisfy the generator, which refuses fewer models than depth plus one or fewer components than twice the depth. With 200 models the first condition always holds, and the second is the same one the `display` case already has. A `shared` run with fewer components than models is accepted but leaves some parts unused, so it says little about sharing. The default sizes start at 8000, far above that.

In `main` the two blocks for `display` and `scale` each repeat the choice of default sizes and the test of the first argument, and the usage check names both words once more. Two further blocks would double that. I prefer a small table in which each entry has a name, its default sizes and the function that prints its rows. The check for an unknown word then asks the table, so it cannot disagree with the cases that run. The usage text and the opening comment still have to be kept in step by hand, and both must list the four words.

The rows must say which shape they belong to, because the same command now appears twice in one run. I add `/shared` or `/crowded` to the command name and leave the existing names bare. The longest name, `BwDrwScaleCheck/crowded`, has 23 characters, so the column goes from 16 to 24. The old rows keep their words and order but have wider spacing, which would affect only a reader that cuts lines at fixed positions. I avoid a fifth column, since that would alter every existing row.

A run without arguments now measures four cases instead of two and takes correspondingly longer. I accept that, because a case that has to be asked for by name is easily forgotten, and the point is to notice a bad growth figure nobody suspected. The new cases come last, so the beginning of the output keeps its order. Anyone who wants only the old figures can still run `display` and `scale` separately. Sizes on the command line keep working as they do, and apply to whichever case is named.

One thing still has to be checked by running it: whether the two display commands write the same transcript lines for an assembly with repeated parts. The counts in `MeasureDisplay` look for `GEN.ASM`, the top assembly, once per press, and the sub-assemblies have other names, so the expected five should probably hold. If it does not, `Require` throws and the run stops instead of printing a misleading row.

A test should use small sizes and avoid judging times. `crowded 5` pins the sheet limit through the report count, `crowded 1000` pins the ordinary case with 25 expected reports, and `shared 400` shows that a fixed model count gets through both display commands. An unknown first word should still print the usage line and answer 2. The growth figures themselves depend on the machine, so I would leave them to a person reading the table.

@@ -1,12 +1,18 @@
-// The display commands on generated assemblies of N components, every part
-// distinct (BwHideReverse, BwClearAllColor with the clear macro it queues),
-// and the scale check on one drawing of N views, 100 views a sheet
-// (BwDrwScaleCheck), through the host as the user runs them. Prints each
-// command's own time (median of five presses, models already in session)
-// and its growth per doubling: linear work doubles, square work quadruples.
+// The display commands on generated assemblies of N components
+// (BwHideReverse, BwClearAllColor with the clear macro it queues) and the
+// scale check on one drawing of N views (BwDrwScaleCheck), through the host
+// as the user runs them. Each input grows in two ways:
+//   display  every part distinct: more assemblies, each as small as before
+//   shared   200 models whatever N: the parts repeat, the assemblies widen
+//   scale    100 views a sheet: more sheets, each as full as before
+//   crowded  10 sheets whatever N: the sheets fill up
+// Prints each command's own time (median of five presses, models already in
+// session) and its growth per doubling: linear work doubles, square work
+// quadruples.
 //
-//   bw_display_bench [display|scale] [sizes...]
-//       default: both; display 8000 16000 32000 64000, scale 1000 2000 4000 8000
+//   bw_display_bench [display|scale|shared|crowded] [sizes...]
+//       default: all four; display and shared 8000 16000 32000 64000,
+//       scale and crowded 1000 2000 4000 8000
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,7 +39,9 @@
 
 constexpr int kRepeats = 5;
 constexpr int kDepth = 4;
-constexpr int kViewsPerSheet = 100;
+constexpr int kViewsPerSheet = 100;  // scale
+constexpr int kSharedModels = 200;   // shared: parts and assemblies together
+constexpr int kCrowdedSheets = 10;   // crowded: as many as scale has at 1000 views
 
 
 size_t Count(const StampBuf& b, const std::string& part) {
@@ -76,9 +84,10 @@
     double hide_reverse = 0, clear_all = 0;
 };
 
-Display MeasureDisplay(int components) {
+// One assembly of `components` components made from `models` distinct models.
+Display MeasureDisplay(int components, int models) {
     Scratch s;
-    asmgen::Generate(s.work, components, components, kDepth);
+    asmgen::Generate(s.work, components, models, kDepth);
     StampBuf buf;
     s.Play("click OK\nopen gen.asm\n" + Presses("BwHideReverse") + Presses("BwClearAllColor") + "show windows\n", buf);
     Require(Count(buf, "model tree refreshed GEN.ASM") == kRepeats, "BwHideReverse did not run");
@@ -92,11 +101,11 @@
     return {Median(hide), Median(clear)};
 }
 
-// One drawing of `views` general views of P, kViewsPerSheet a sheet; on
-// every second sheet the last view's scale differs from the drawing scale.
-double MeasureScaleCheck(int views) {
+// One drawing of `views` general views of P, spread evenly over `sheets`
+// sheets (no more sheets than views, or some stay empty); on every second
+// sheet the last view's scale differs from the drawing scale.
+double MeasureScaleCheck(int views, int sheets) {
     Scratch s;
-    int sheets = std::max(1, views / kViewsPerSheet);
     std::ofstream(s.work + "/p.prt.1") << "{}";
     std::ostringstream d;
     d << "{\"sheets\":" << sheets << ",\"models\":[\"P.PRT\"],\"views\":[";
@@ -117,36 +126,60 @@
     return Median(times);
 }
 
-void Row(const char* what, int n, double seconds, double* previous) {
-    std::printf("%-16s %8d %12.1f %10s\n", what, n, seconds * 1e3, benchutil::Growth(seconds, *previous).c_str());
+void Row(const std::string& what, int n, double seconds, double* previous) {
+    std::printf("%-24s %8d %12.1f %10s\n", what.c_str(), n, seconds * 1e3,
+                benchutil::Growth(seconds, *previous).c_str());
     std::fflush(stdout);
     *previous = seconds;
 }
 
+// Both display commands, one after the other, over all the sizes.
+void DisplayRows(const std::vector<int>& sizes, bool shared) {
+    const std::string suffix = shared ? "/shared" : "";
+    std::vector<Display> results;
+    for (int c : sizes) results.push_back(MeasureDisplay(c, shared ? kSharedModels : c));
+    double previous = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) Row("BwHideReverse" + suffix, sizes[i], results[i].hide_reverse, &previous);
+    previous = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) Row("BwClearAllColor" + suffix, sizes[i], results[i].clear_all, &previous);
+}
+
+void ScaleRows(const std::vector<int>& sizes, bool crowded) {
+    const std::string suffix = crowded ? "/crowded" : "";
+    double previous = 0;
+    for (int v : sizes) {
+        int sheets = crowded ? std::min(v, kCrowdedSheets) : v / kViewsPerSheet;
+        Row("BwDrwScaleCheck" + suffix, v, MeasureScaleCheck(v, std::max(1, sheets)), &previous);
+    }
+}
+
+// What the first argument names: a way for the input to grow.
+struct Case {
+    const char* name;
+    std::vector<int> sizes;  // when the command line gives none
+    void (*run)(const std::vector<int>& sizes);
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<int> components = {8000, 16000, 32000, 64000};
+    const std::vector<int> views = {1000, 2000, 4000, 8000};
+    const std::vector<Case> cases = {
+        {"display", components, [](const std::vector<int>& n) { DisplayRows(n, false); }},
+        {"scale", views, [](const std::vector<int>& n) { ScaleRows(n, false); }},
+        {"shared", components, [](const std::vector<int>& n) { DisplayRows(n, true); }},
+        {"crowded", views, [](const std::vector<int>& n) { ScaleRows(n, true); }},
+    };
     std::string only = argc > 1 ? argv[1] : "";
     std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (!only.empty() && only != "display" && only != "scale") {
-        std::fprintf(stderr, "usage: bw_display_bench [display|scale] [sizes...]\n");
+    if (!only.empty() && std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return only == c.name; })) {
+        std::fprintf(stderr, "usage: bw_display_bench [display|scale|shared|crowded] [sizes...]\n");
         return 2;
     }
-    std::printf("%-16s %8s %12s %10s\n", "command", "size", "ms", "growth");
-    if (only.empty() || only == "display") {
-        std::vector<int> n = sizes.empty() ? std::vector<int>{8000, 16000, 32000, 64000} : sizes;
-        std::vector<Display> results;
-        for (int c : n) results.push_back(MeasureDisplay(c));
-        double previous = 0;
-        for (size_t i = 0; i < n.size(); ++i) Row("BwHideReverse", n[i], results[i].hide_reverse, &previous);
-        previous = 0;
-        for (size_t i = 0; i < n.size(); ++i) Row("BwClearAllColor", n[i], results[i].clear_all, &previous);
-    }
-    if (only.empty() || only == "scale") {
-        std::vector<int> n = sizes.empty() ? std::vector<int>{1000, 2000, 4000, 8000} : sizes;
-        double previous = 0;
-        for (int v : n) Row("BwDrwScaleCheck", v, MeasureScaleCheck(v), &previous);
-    }
+    std::printf("%-24s %8s %12s %10s\n", "command", "size", "ms", "growth");
+    for (const Case& c : cases)
+        if (only.empty() || only == c.name) c.run(sizes.empty() ? c.sizes : sizes);
     return 0;
 }
